Copying a frame a band at a time writes nothing when the band starts above the destination's first row or runs past its last, so rows that do belong to the copy stay stale. Such a band should receive the rows it shares with the destination, with its other rows left untouched.

CopyPixelRows treats a band that is partly outside the destination like one with no data. Its opening guard returns when `first < 0` or when `first + band.height > height`, before any row is copied. One row too many therefore costs the caller the whole band, and nothing reports it, since the function returns void. CopyPixelRect is declared to clip its rectangle to the destination, so the band copy is the stricter of the two for no evident reason. The sum in the guard is also computed in `int`, so a very large `first` overflows before the comparison can reject it.

I want to clip the band once, at the top, and let the rest of the function work on the clipped band. Clamping `first` alone would be wrong: when the band starts above the destination, its data pointer has to move down by the same number of rows, or the picture lands too high in the band. A small helper that returns a `Pixels` for the shared rows keeps the pointer and the height together. An empty result has null data, which the existing `operator bool` already detects. The null and size checks have to stay ahead of the clipping, because `Row` on a null band with a nonzero offset would give a pointer that no longer looks null.

Take a destination height of 100 and a band of 16 rows. With `first` at 96, the present sum is 112, so the call returns and the band keeps its old contents. With clipping, the shared rows are 96 to 99, and they fill the band's first 4 rows. With `first` at -4, the present guard also returns. Clipping gives rows 0 to 11, written from the band's row 4 onwards, and `first` becomes 0. With `first` at 100 there is no shared row, so nothing is written, as today. The end of the band is computed in 64 bits, which removes the overflow.

A band that lies wholly inside gets the same pointer, height and `first` as before, so CopyPixels, which passes 0 and the full height, is unaffected. A test should fill a band with a marker value, copy with it overhanging the top and then the bottom, and compare the shared rows with a whole copy. It should also check that the remaining rows still hold the marker, ideally for both a same-size copy and a stretched one.

@@ -20,6 +20,16 @@
 
 namespace pixels {
 namespace {
+
+// The rows of `band` that lie within a destination of `height` rows, where the band's top row is
+// the destination's row `first`; no pixels at all where none do.
+Pixels RowsWithin(const Pixels& band, int first, int height) {
+  const std::int64_t end = std::int64_t{first} + band.height;
+  const int top = std::max(first, 0);
+  const int bottom = static_cast<int>(std::min<std::int64_t>(end, height));
+  if (top >= bottom) return {};
+  return {band.Row(top - first), band.width, bottom - top, band.pitch, band.format};
+}
 
 // A row into the destination without reading its cache lines first: rep movsb, whose long copies
 // write whole lines (glibc's memcpy takes vector stores below several kilobytes).
@@ -157,11 +167,15 @@
   CopyPixelRows(source, destination, 0, destination.height, scratch);
 }
 
-void CopyPixelRows(const Pixels& source, const Pixels& band, int first, int height,
+void CopyPixelRows(const Pixels& source, const Pixels& given, int first, int height,
                    CopyScratch& scratch) {
-  if (!source || !band || source.width <= 0 || source.height <= 0 || band.width <= 0 ||
-      band.height <= 0 || first < 0 || first + band.height > height)
-    return;
+  if (!source || !given || source.width <= 0 || source.height <= 0 || given.width <= 0 ||
+      given.height <= 0)
+    return;
+  // A band that overhangs the destination gets the rows it shares with it.
+  const Pixels band = RowsWithin(given, first, height);
+  if (!band) return;
+  first = std::max(first, 0);
   const bool sameFormat = source.format == band.format;
   const bool sameWidth = source.width == band.width;
   const std::size_t rowBytes = band.RowBytes();
